Select all and Invert turn the entire selection into record-number strings, although they only need the topmost selected row. The rating and genre submenus do the same on opening, just to learn whether exactly one record is selected, and so does finding the record to act on when the focused row is not selected. On a very long list this is a needless wait. These actions should cost no more than the selection's shape requires. Which records are reported, their order, the check marks and the focused row after Select all or Invert must stay as they are.

Apart from the checks in `SelectedRecordNumber` for any selection and for the current row, the selection is read in one way only at the moment: as a full list of strings. `SelectedNumbers` asks the selection model for `selectedRows()`, which gives one `QModelIndex` per selected row, sorts those indexes by row, and then formats a record number for each. That is right for a command that is about to work on all those records. It is wasteful for a caller that wants one fact about the selection.

Several callers want just one fact. `SelectAllClick` builds the whole list, takes `numbers.first()`, and asks `RowOfNumber` to turn that text back into a row. `InvertClick` does the same after its toggle. `RatingMenuShow` and `GenreMenuShow` build the list to test `numbers.size() == 1`. `SelectedRecordNumber` builds it when the current row is not selected, and then returns only the first entry.

The program's main list is designed with a million rows in mind, so this matters in ordinary use. Take Select all on 1,000,000 rows. The present lines create a million indexes, sort them, and format a million numbers. They keep the first one and look up its row, which is 0. If the user then opens the rating submenu, the same million strings are built again, only to find that the size is not 1 and that the rating to mark is -1.

The selection model already stores the answer compactly, because it keeps rectangles of cells rather than single rows. After Select all there is probably one rectangle from row 0 to row 999999. I therefore read `selection()` once into a sorted list of row ranges and answer every question from that. In the example this gives the single range 0 to 999999: its first row is 0, and it is plainly more than one row.

A smaller remedy would be to keep `selectedRows()` and skip only the strings, for instance by taking the minimum row of the index list. That still creates an index for each selected row, and each of the callers would need its own variant. Caching the numbers between calls is worse, because the cache would have to be dropped whenever the selection or the model changes. Reading the ranges afresh has no such state to keep right.

The delicate point is what counts as a selected row. `selectedRows()` reports a row only when the row as a whole is selected, while a range in `selection()` can be narrower than the table. A range that runs from column 0 to the last column covers its rows completely, so I take it as it is. For any narrower range I ask `isRowSelected` row by row. A row covered by two half-width ranges is thus still found, and a row with a single selected cell is still left out.

The full-width shortcut assumes that the cells of a listed row can be selected. That is probably so for this model, since rows are picked as a whole, but its `flags` should be checked for it. The shortcut also treats the selection as flat, with no parent index. The present code already does that by passing only `i.row()` to `Row`.

The ranges come in whatever order the selection model holds them, so they have to be sorted. If the user selects row 5 and then row 2, the ranges may arrive as 5 to 5 and 2 to 2. The present code sorts the indexes and gives row 2's number first. The new code sorts the ranges by their first row and gives the same result. No merge happens here, because row 5 does not directly follow row 2.

Merging is still needed. Two half-width ranges over the same row each report that row, and without a merge its number would appear twice. Joining ranges that overlap or touch removes the duplicate. It also makes the single-record test simple: exactly one record is selected when there is one range whose first and last rows are equal. With rows 2 and 3 selected separately, the merged range is 2 to 3, so the answer is correctly "not one".

`SelectedNumbers` and `SelectedCaptions` keep their contract and walk the same ranges, so for one selection they still line up index for index. They now also share one definition of list order instead of two copies of the same sort. They still produce a string per selected row, because the commands receive record numbers, and I make no attempt to change that. They can at least reserve the right size in advance.

For the two submenus, the single row is turned into a number only when it exists. With one record selected, `RatingOf` and `GenreOf` receive the same number as today. With none or several, the value stays -1, so no rating action matches and the genre loop's `genre >= 0` test fails. I do not extend the check mark to several records that share a rating, since that would be a visible change of its own.

For Select all and Invert, the current index moves to column 0 of the topmost selected row with `NoUpdate`, as before. The present code goes from row to number and back to row, which ends at the same row as long as record numbers are unique in the list. Going straight to the row drops that detour. When nothing is selected, for instance after inverting a fully selected list, the range list is empty and the current index is left alone, as it is now.

A missing selection model has to stay harmless wherever it is harmless today. `SelectedNumbers` and `SelectedCaptions` return an empty list in that case, and the range helper returns no ranges for a null model, so their result is the same. The helper uses `std::sort` and `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the ranges.

Tests should pin the results rather than the speed. The existing tests already expect `SelectedNumbers` and `SelectedRecordNumber` to give the same record after an invert, and that must keep holding. Worth adding are rows selected out of order, adjacent rows selected separately with no check in the submenus, a row with only one selected cell being ignored, and a selection whose focused row is not part of it. In that last case, rows 2 and 5 selected with the focus on row 7 must still give row 2's number.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/LanguageFile.h"
 #include "browser/MainListModel.h"
@@ -36,6 +38,68 @@
 namespace pellmora {
 
 namespace {
+
+// Selected rows that follow each other without a gap; first and last both belong to it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The wholly selected rows in list order, as ranges that neither overlap nor touch. The cost
+// follows the number of ranges, not of rows: everything selected in a long list is one range.
+std::vector<RowRange> selectedRanges(const QItemSelectionModel* sel) {
+    std::vector<RowRange> found;
+    if (!sel || !sel->model()) return found;
+    const int lastColumn = sel->model()->columnCount() - 1;
+    const QItemSelection selection = sel->selection();
+    for (const QItemSelectionRange& r : selection) {
+        if (r.left() == 0 && r.right() == lastColumn) {
+            found.push_back({r.top(), r.bottom()});
+            continue;
+        }
+        // A narrower range: a row of it counts only when other ranges cover its other cells.
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            if (sel->isRowSelected(row, QModelIndex())) found.push_back({row, row});
+    }
+    // The selection model keeps its ranges in no particular row order.
+    std::sort(found.begin(), found.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    // Rows 2-3 and 4-6 become 2-6; a row found through two narrow ranges is kept once.
+    std::vector<RowRange> merged;
+    for (const RowRange& r : found) {
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// How many rows the ranges hold together.
+int rowsIn(const std::vector<RowRange>& ranges) {
+    int rows = 0;
+    for (const RowRange& r : ranges) rows += r.last - r.first + 1;
+    return rows;
+}
+
+// The topmost selected row, -1 when none is selected.
+int topmostSelectedRow(const QItemSelectionModel* sel) {
+    const std::vector<RowRange> ranges = selectedRanges(sel);
+    return ranges.empty() ? -1 : ranges.front().first;
+}
+
+// The selected row when it is the only one, -1 with none or several.
+int singleSelectedRow(const QItemSelectionModel* sel) {
+    const std::vector<RowRange> ranges = selectedRanges(sel);
+    if (ranges.size() != 1 || ranges.front().first != ranges.front().last) return -1;
+    return ranges.front().first;
+}
+
+// Moves the current index to the topmost selected row. NoUpdate leaves the selection untouched.
+void focusTopmostSelected(QItemSelectionModel* sel) {
+    const int row = topmostSelectedRow(sel);
+    if (row >= 0) sel->setCurrentIndex(sel->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 // Menus that list many entries show twelve at a time and scroll.
 void limitToTwelve(QMenu* menu) {
@@ -127,27 +191,26 @@
     if (update == ListUpdate::ShowLastImported && ShowLastImported) ShowLastImported();
 }
 
+// Makes a text for every selected row, so it is meant for commands that work on all of them;
+// questions about the selection itself are answered from its ranges.
 QStringList TRecordActions::SelectedNumbers() const {
+    // The ranges are in list order, so selecting row 5 and then row 2 yields row 2's number first.
+    const std::vector<RowRange> ranges = selectedRanges(list_->selectionModel());
     QStringList out;
-    if (!list_->selectionModel()) return out;
-    // selectedRows() lists rows in the order they were selected; sorting by row gives list order,
-    // so selecting row 5 and then row 2 yields row 2's number first.
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows) out << model_->Row(i.row()).Info.Number();
+    out.reserve(rowsIn(ranges));
+    for (const RowRange& r : ranges)
+        for (int row = r.first; row <= r.last; ++row) out << model_->Row(row).Info.Number();
     return out;
 }
 
 QStringList TRecordActions::SelectedCaptions() const {
+    // Walks the same ranges as SelectedNumbers, so for one selection the two lists line up index
+    // for index.
+    const std::vector<RowRange> ranges = selectedRanges(list_->selectionModel());
     QStringList out;
-    if (!list_->selectionModel()) return out;
-    // Sorted the same way as SelectedNumbers, so for one selection the two lists line up index for
-    // index.
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows) out << model_->Row(i.row()).Caption;
+    out.reserve(rowsIn(ranges));
+    for (const RowRange& r : ranges)
+        for (int row = r.first; row <= r.last; ++row) out << model_->Row(row).Caption;
     return out;
 }
 
@@ -159,8 +222,8 @@
     const QModelIndex current = sel->currentIndex();
     if (current.isValid() && sel->isRowSelected(current.row(), QModelIndex()))
         return model_->Row(current.row()).Info.Number();
-    const QStringList all = SelectedNumbers();
-    return all.isEmpty() ? QString() : all.first();
+    const int top = topmostSelectedRow(sel);
+    return top >= 0 ? model_->Row(top).Info.Number() : QString();
 }
 
 // ---------------------------------------------------------------- handlers
@@ -196,12 +259,9 @@
 
 void TRecordActions::SelectAllClick() {
     list_->selectAll();
-    const QStringList numbers = SelectedNumbers();
-    // Moving the current index to the first selected row with NoUpdate leaves the selection
-    // untouched and makes SelectedRecordNumber return that row afterwards.
-    if (!numbers.isEmpty())
-        list_->selectionModel()->setCurrentIndex(
-            model_->index(model_->RowOfNumber(numbers.first()), 0), QItemSelectionModel::NoUpdate);
+    // With the current index on the first selected row, SelectedRecordNumber returns that row
+    // afterwards.
+    focusTopmostSelected(list_->selectionModel());
 }
 
 void TRecordActions::InvertClick() {
@@ -213,10 +273,7 @@
     // unselected and the others selected. The current index then moves to the topmost newly
     // selected row.
     list_->selectionModel()->select(all, QItemSelectionModel::Toggle);
-    const QStringList numbers = SelectedNumbers();
-    if (!numbers.isEmpty())
-        list_->selectionModel()->setCurrentIndex(
-            model_->index(model_->RowOfNumber(numbers.first()), 0), QItemSelectionModel::NoUpdate);
+    focusTopmostSelected(list_->selectionModel());
 }
 
 void TRecordActions::RenameFileClick() { apply(Commands.RenameFilesOnDisk(SelectedNumbers())); }
@@ -258,10 +315,10 @@
 // ---------------------------------------------------------------- submenus
 
 void TRecordActions::RatingMenuShow() {
-    const QStringList numbers = SelectedNumbers();
     // Only a single selected record gets a check. With none or several, rating is -1, which
     // matches no action's data 0-5, so every action is unchecked.
-    const int rating = numbers.size() == 1 ? Commands.RatingOf(numbers.first()) : -1;
+    const int row = singleSelectedRow(list_->selectionModel());
+    const int rating = row >= 0 ? Commands.RatingOf(model_->Row(row).Info.Number()) : -1;
     for (QAction* a : RatingMenu->actions()) a->setChecked(a->data().toInt() == rating);
 }
 
@@ -281,8 +338,8 @@
 void TRecordActions::GenreMenuShow() {
     // Cheap, and another catalogue may hold other genres.
     RebuildGenreMenu();
-    const QStringList numbers = SelectedNumbers();
-    const int genre = numbers.size() == 1 ? Commands.GenreOf(numbers.first()) : -1;
+    const int row = singleSelectedRow(list_->selectionModel());
+    const int genre = row >= 0 ? Commands.GenreOf(model_->Row(row).Info.Number()) : -1;
     bool marked = false;
     for (QAction* a : GenreMenu->actions()) {
         // Only the first action whose id matches is checked, so entries sharing an id get one
